`calc` cannot use the FFT filter. To combine a filtered scan, or to filter a calculated result, a user has to run `fft-filter` separately and pass the numbers through a file that keeps one decimal, so precision is lost between the two steps. `calc` should take `--low1`/`--high1` and `--low2`/`--high2` for the scan of each buffer, applied before its unary operation, and `--low`/`--high` for the result. A buffer filter on a source that is not a scan, or on buffer 2 without a binary operation, should be bad usage. `fft-filter` must behave as it does now.

The FFT filter is reachable from the command line only through `runFftFilter`, which reads one raw column, filters it and writes it out. `calc` has no option for it: a buffer goes from its source through the unary operation into the binary operation, and the result goes straight to `writeResult`. Someone who wants a filtered scan inside a calculation therefore needs two commands with a file between them.

That file is where the harm is done. Both export forms, the two-column listing and the Kelvra record, write values with one decimal. A filtered scan that is exported and read back has already been rounded, and whatever `calc` does next works on the rounded numbers. For intensities in the thousands this hardly matters. For small values, for logarithms, or when the unary operation multiplies by a large factor, the rounding becomes visible.

A two-point scan shows it. Take the values 3 and 1 and a High Pass with a step of 1. The transform has two points, frequency index 0 has weight 1 and index 1 has weight e^-1, about 0.368. The mean of 2 stays and the deviation of 1 shrinks to 0.368, so the filtered scan is about 2.368 and 1.632. Today `fft-filter --high 1` writes 2.4 and 1.6, and a following `calc` with `--unary1 mul --x1 10` writes 24.0 and 16.0. With the filter inside the calculator, `--high1 1 --unary1 mul --x1 10` multiplies the unrounded values and writes 23.7 and 16.3. At present that second command line is refused, because the parser does not know `--high1`.

The filter is useful at two points of the calculation. One is the scan of a buffer before its unary operation, for instance to smooth a background before subtracting it. The other is the finished result, after the binary operation. The two are not interchangeable, since a logarithm or a quotient does not commute with the filter, so I want both. The option names follow the command's habit of appending the buffer number, and the plain `--low` and `--high` stand for the result, with the same names that `fft-filter` uses.

For a buffer, `bufferSettings` is the right place. It already holds the scan that `readColumn` returned, and `runCalculator` applies the unary operation to that scan later. Replacing `out.scan->values` there puts the filter ahead of the unary operation without touching the calculator core. `fftFilter` returns as many values as it is given, so the start, step and declared count that came with the scan still describe it.

For the result, the filter runs once `runCalculator` has succeeded and before the grid record is read for writing. The number of points is again unchanged, so `state.grids[kGridResult]` stays correct and the output call needs no change. Running it after the success check also means that a calculation that failed, for example on an overflow, is still reported with its own message before the result filter starts.

I considered allowing the buffer filter on every source. Simulation and stored values are read once for the whole command and shared by both buffers, so a filter on one buffer would need its own copy of them or would alter the other buffer too. There is also little to gain: a stored result is a data file, and it can be named as a scan source with `--file1`, where the filter does apply. A filter on a polynomial has no evident use, and the result filter covers a run that consists of a polynomial alone. So the buffer filter belongs to scan sources, and any other source is refused with a message that says what to give instead.

Buffer 2 needs one more decision. Without a binary operation it is not read at all, so `--high2 1` on its own would have no effect and the user would get an unfiltered result without being told. These options are new, so no existing command line depends on that, and I refuse the combination as bad usage. The test sits right after `in.binary` is set, so the refusal comes before either buffer's data file is read.

The selection logic in `runFftFilter` should not exist twice. It picks the kind and the step from the sign of `low`, runs `fftFilter` and turns a failure into bad input. I move the two fields into a small struct, `HarmonicOptions`, and the logic into one helper, `filtered`, which takes the text that names the values in an error message. `fft-filter` passes the file name as before, a buffer passes its file name, and the result is called "the result", because no single file stands behind it.

The option definitions move into a helper for the same reason. The range from 0 to 1000000000 and the mutual exclusion of the two options are then the same everywhere. For `fft-filter` the suffix and the extra description are empty, so its option names and help texts come out exactly as they are today.

The convention that -1 means "not given" has to survive. A step of 0 is a valid request that stands for the whole transform: a High Pass of 0 keeps everything and a Low Pass of 0 removes everything. `filterGiven` therefore tests for values of 0 and above, so `--low 0` on a calculation runs the filter and writes zeros, and is not mistaken for a missing option.

The present check in `runFftFilter` compares the two sign tests, which refuses both the case of neither option and the case of both. The parser already refuses both together through `excludes`, so only the missing option can reach the function. Testing `filterGiven` is enough there, and the message "give exactly one of --low H and --high H" stays. In `calc` a missing filter is the normal case and simply means that nothing is filtered.

One thing still has to be checked. The calculator reports values that overflow to infinity, but the result filter runs after that check. Its weights lie between 0 and 1 for the counts the parser accepts, so only values close to the limit of a double could overflow in the sums of the transform. I leave that as it is, since `fft-filter` runs the same function on the same kind of data.

Tests should pin the two-point example: 23.7 and 16.3 for the filtered and multiplied buffer, and 2.4 and 1.6 for `--high 1` on the plain result. They should also pin that a High Pass of 0 leaves a result unchanged, that a Low Pass of 0 gives zeros, and that `--low1` together with `--high1` is refused. Two more cases are bad usage: `--high1` with a polynomial source, and `--high2` without `--binary`. For `fft-filter`, one run with each option and one with neither is enough to show that moving its logic into the shared helpers changes nothing.

@@ -59,14 +59,50 @@
 
 // ---- fft-filter ------------------------------------------------------------------------------
 
+// The step of one filter run. `fft-filter` has one of these; `calc` has one for the scan of each
+// buffer and one for the result.
+struct HarmonicOptions {
+  // -1 stands for "not given". The parser accepts 0 and above, so the sign alone tells whether an
+  // option was used, and 0 counts as given.
+  long low = -1, high = -1;
+};
+
+// True when one of the two options was used, a step of 0 included.
+bool filterGiven(const HarmonicOptions& h) { return h.low >= 0 || h.high >= 0; }
+
+// The values after the filter that h asks for, as many as went in, so they lie on the same grid.
+// Call it only when filterGiven(h). `what` names the values in the error message.
+std::vector<double> filtered(std::span<const double> values, const HarmonicOptions& h,
+                             const std::string& what) {
+  const FilterKind kind = h.low >= 0 ? FilterKind::LowPass : FilterKind::HighPass;
+  // The step is picked by the same test as the kind, so the two cannot disagree; the parser
+  // refuses both options together, so the other value is still -1.
+  Result<std::vector<double>> r = fftFilter(values, kind, h.low >= 0 ? h.low : h.high);
+  // failInput has to end the command here, since *r is read below without another test.
+  if (!r) failInput(what + ": " + r.error().message);
+  return std::move(*r);
+}
+
+// Adds --low and --high with n appended to the names. `on` goes into the help texts after the
+// filter's name and says what is filtered; it starts with a blank, or is empty.
+void addHarmonicOptions(CLI::App* cmd, HarmonicOptions& h, const std::string& n,
+                        const std::string& on) {
+  auto* low = cmd->add_option("--low" + n, h.low, "Low Pass" + on + " with a step of H harmonics")
+                  ->check(CLI::Range(0L, 1000000000L));
+  auto* high =
+      cmd->add_option("--high" + n, h.high, "High Pass" + on + " with a step of H harmonics")
+          ->check(CLI::Range(0L, 1000000000L));
+  // Refuses both options together while parsing. Whether one of them is needed at all is up to
+  // the command.
+  low->excludes(high);
+}
+
 struct FilterOptions {
   std::string file;
   int scan = 1;
   int column = 1;
   int maxlines = 3000000;
-  // -1 stands for "not given". The parser accepts 0 and above, so the sign alone tells whether an
-  // option was used, and 0 counts as given.
-  long low = -1, high = -1;
+  HarmonicOptions filter;
   OutputOptions output;
 };
 
@@ -74,25 +110,19 @@
   // Checked before anything is read or written, because the output is appended to and would
   // otherwise change the data file itself.
   refuseOutputOverInputs(o.output.out, {o.file});
-  // The two tests are equal when both options or neither were given. With low = 5 and high = -1
-  // they are true and false, so the run goes on; with -1 and -1 both are false and it stops.
-  if ((o.low >= 0) == (o.high >= 0)) failUsage("give exactly one of --low H and --high H");
+  // The parser has refused both options together, so only the case of neither is left.
+  if (!filterGiven(o.filter)) failUsage("give exactly one of --low H and --high H");
   // The raw column, as the filter takes it (no second difference, no averaging).
   const PlottedColumn col = readPlottedColumn(o.file, o.scan, o.column, 0, 1, o.maxlines);
   // A reference into col, and the x span below looks into the same scan, so col has to stay alive
   // until writeResult returns.
   const Scan& s = col.read.scan;
-  const FilterKind kind = o.low >= 0 ? FilterKind::LowPass : FilterKind::HighPass;
-  // The step is picked by the same test as the kind, so the two cannot disagree; the check above
-  // made sure the other value is still -1.
-  Result<std::vector<double>> r = fftFilter(col.values, kind, o.low >= 0 ? o.low : o.high);
-  // failInput has to end the command here, since *r is read below without another test.
-  if (!r) failInput(o.file + ": " + r.error().message);
+  const std::vector<double> values = filtered(col.values, o.filter, o.file);
   // The filtered scan lies on the scan's own x values.
   const std::span<const double> x(s.xy.data(), static_cast<std::size_t>(s.npts));
   // x covers the first npts entries of xy. The even grid is passed along too, because the Kelvra
   // record is written from start and step.
-  writeResult(o.output, s.start, s.step, x, *r);
+  writeResult(o.output, s.start, s.step, x, values);
 }
 
 // ---- calc ------------------------------------------------------------------------------------
@@ -108,6 +138,9 @@
   std::string unary = "none";
   // The default of -1 makes mul change the sign of the values and add subtract 1 from them.
   double scalar = -1.0;
+  // Runs over the scan before the unary operation. Only a scan source takes it, since the values
+  // of the simulation and stored files are shared by both buffers.
+  HarmonicOptions filter;
 };
 
 // All options of `calc`. There is one simulation file and one stored file for the whole command,
@@ -116,6 +149,8 @@
 struct CalcOptions {
   BufferOptions b1, b2;
   std::string binary = "none";
+  // Runs over the result, after the binary operation; any source may stand behind it.
+  HarmonicOptions filter;
   std::vector<double> range;  // X1 X2, MHz
   // 0 means not given; runCalc refuses it when a source has to be laid out on a grid.
   double spacing = 0.0;
@@ -183,6 +218,12 @@
   if (out.source == BufferSource::Scan) {
     if (b.file.empty()) failUsage("--file" + which + " is needed for a scan source");
     out.scan = readColumn(b.file, b.scan, b.column, maxlines);
+    // The calculator applies the unary operation to the scan it is given, so the filter comes
+    // before it. The number of values stays, and with it the grid read above.
+    if (filterGiven(b.filter)) out.scan->values = filtered(out.scan->values, b.filter, b.file);
+  } else if (filterGiven(b.filter)) {
+    failUsage("--low" + which + " and --high" + which + " filter a scan source: give --source" +
+              which + " scan and --file" + which);
   }
   return out;
 }
@@ -198,6 +239,10 @@
   CalculatorInputs in;
   // Set before the buffers, because it decides whether buffer 2 is read at all.
   in.binary = binaryOf(o.binary);
+  // Without a binary operation buffer 2 is not read, and a filter asked for it would be dropped
+  // without a word.
+  if (in.binary == BinaryOp::None && filterGiven(o.b2.filter))
+    failUsage("--low2 and --high2 need a --binary operation: buffer 2 is not used without one");
   in.buffer1 = bufferSettings(o.b1, "1", o.maxlines);
   // Buffer 2 only matters to a binary operation; without one its file is not read.
   if (in.binary != BinaryOp::None)
@@ -257,6 +302,10 @@
     if (r.error().kind == ErrorKind::NotFinite) failInput(r.error().message);
     failUsage(r.error().message);
   }
+  // Filtered here, on the values in memory: both output formats keep one decimal, so filtering an
+  // exported result would start from rounded values. The number of points does not change, so the
+  // grid record below still fits.
+  if (filterGiven(o.filter)) state.result = filtered(state.result, o.filter, "the result");
   // runCalculator leaves the grid of the result in this record. No x list is passed on, so the
   // listing is written on start + i*step.
   const GridRecord& g = state.grids[kGridResult];
@@ -282,6 +331,8 @@
   cmd->add_option("--unary" + n, b.unary, "Unary operation: none, log, mul (*X), add (+X)")
       ->check(CLI::IsMember({"none", "log", "mul", "add"}));
   cmd->add_option("--x" + n, b.scalar, "The X of mul and add (default -1)")->check(kFiniteNumber);
+  addHarmonicOptions(cmd, b.filter, n,
+                     " on buffer " + n + "'s scan, before its unary operation,");
 }
 
 }  // namespace
@@ -295,13 +346,9 @@
       "Filter a scan through its Fourier transform: harmonics weighted in steps of H, "
       "\"Low Pass\" from 0 up toward 1, \"High Pass\" from 1 down toward 0");
   filter->add_option("FILE", f->file, "Data file")->required();
-  auto* low = filter->add_option("--low", f->low, "Low Pass with a step of H harmonics")
-                  ->check(CLI::Range(0L, 1000000000L));
-  auto* high = filter->add_option("--high", f->high, "High Pass with a step of H harmonics")
-                   ->check(CLI::Range(0L, 1000000000L));
-  // Refuses both options together while parsing; runFftFilter catches the case where neither is
-  // given.
-  low->excludes(high);
+  // Both options together are refused while parsing; runFftFilter catches the case where neither
+  // is given.
+  addHarmonicOptions(filter, f->filter, "", "");
   filter->add_option("--scan", f->scan, "Scan number, from 1 (multi-scan and scaled files)")
       ->check(CLI::PositiveNumber);
   filter->add_option("--column", f->column, "Y column, from 1")->check(CLI::Range(1, 9));
@@ -322,6 +369,9 @@
   calc->add_option("--binary", c->binary,
                    "Binary operation: none, sub (-), add (+), mul (*), div (/)")
       ->check(CLI::IsMember({"none", "-", "+", "*", "/", "sub", "add", "mul", "div"}));
+  // No number after these names: they belong to the result, not to a buffer. Neither is needed;
+  // without them the result is written as calculated.
+  addHarmonicOptions(calc, c->filter, "", " on the result, after the binary operation,");
   calc->add_option("--range", c->range, "Range X1 X2 (MHz) of simulation and polynomial sources")
       ->expected(2)
       ->check(kFiniteNumber);
